The comparison of the direct repeat arithmetic with the period-by-period walk only uses dates from 1914 to the 2030s, so nothing here checks the ends of the supported calendar. Two cases are missing. The first is repeat rules whose start lies before 1899-12-30, where date-time values are negative. The second is unit and day-of-month rules without weekend skipping whose next occurrence would fall after 9999-12-31; these must end and get the never date. The walk itself does not end such rules today. Both cases should be compared, and the existing comparison should stay as strict as it is.

The interface of ComputeActivation makes a promise about the far end of the calendar. A rule whose next occurrence would pass 9999-12-31 23:59:59.999 ends there, Ended is set, and Activation becomes NeverDateTime(). The date-time header also says that repeat rules can be computed for values from 0001-01-01 on. The walk is the natural place to check both statements, because it is the slow and literal version of the same rules.

The existing random test never gets near either end. It takes now from 2024-01-01 plus at most 3650 days, and the start lies at most 40000 days and 1440 minutes before now. The earliest possible start is therefore in June 1914, and every date-time value in the test is a positive number of days.

Negative values deserve their own cases because their format is unusual. The integral part is the day, and the magnitude of the fraction is the time of day, so 18:00 on 1899-12-29 is -1.75. On the linear millisecond axis the same moment is a quarter of a day before zero. Code that takes the fraction or the day with plain truncation works for every start in the present test and can still go wrong here.

At the upper end, the walk itself has a gap. After its loops, Step stores MsToDateTime(a) in Activation whatever a is, and then calls Weekend(). Nothing there compares a with the end of the calendar or sets Ended. A comparison near the year 9999 would therefore fail although the direct calculation does what its interface says.

Take a monthly rule with Cycle_1 of 4 and Cycle_2 of 1 that starts on 9999-12-15 at 10:00, with now at 9999-12-20. The loop `while (a <= now)` moves a once, to 10000-01-15 10:00, and the present Step stores that date as the activation. With the new check, a is greater than LastMs(), so Step sets Activation to the never date, sets Ended and returns.

The check belongs after the loops and before Weekend(). Each loop stops as soon as a lies after now, so for a now inside the calendar, a single test of the final value is enough. Returning early also keeps Weekend() from looking up the weekday of a date that the rule can never reach. I compare with the last millisecond and not with the never date itself, because the never date is 9999-12-31 at midnight, and an occurrence at 14:30 on that day is still valid.

I considered clamping a to the never date and leaving Ended alone, which would be shorter. That would lose half of the promise, because a rule that has run out would look the same as one that simply has no activation. The two fields have to change together.

Weekend skipping stays off in the cases at the upper end. 10000-01-01 is a Saturday, so moving an occurrence on it back to Friday would bring it into the calendar again. The interface does not say whether such a rule ends or fires on that Friday, and I do not want the test to decide it. The new cases there use modes 1 and 2 for the same reason of clarity: both go through the end of Step that I am changing.

For starts before 1899-12-30, the walk needs no new arithmetic, only input. I use all three modes there, with weekend skipping on and off. The start is always negative: at least one day before zero, plus at most 1439 minutes. I keep now between 10 and 31 days after zero, so that the result stays positive even when it moves back two days to a Friday. This matters because plain comparison of two negative doubles on the same day gives the reverse of their order in time.

The cost of the walk needs some care too. A one-minute rule takes 1440 steps for each day, so the existing age limits for each unit have to apply in the new tests as well. I move that table into a function, MaxAgeDays, which the three random tests share. With a start at most 8 days before zero and now less than 31 days after it, a one-minute rule needs fewer than 57000 steps, which is still cheap.

The four assertions also move into a shared function, CompareWithWalk, with the same order and the same failure message. It copies the task on entry, so a caller must set the stop date and the overtime flag before calling it, as the present loop already does. An ASSERT in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The first failing rule then still stops its test. The existing test makes its random choices in the same order as before, so it keeps the same rules.

Random cases alone could hide a mistake at the upper end, for example if a badly chosen range never reached it. The new test therefore counts the rules that ended and requires more than 0 and fewer than 1000 of the 1000 cases. These tasks have no stop date and no overtime flag, so Ended can only come from the end of the calendar. With now in the last 61 days, most yearly rules run out and most one-minute rules do not, so both limits are safe.

Two sets of fixed dates should pin the expected values without relying on the walk. A monthly rule from 1899-08-31 18:00 shortens to September 30, keeps day 30 until January, and shortens again to February 28, because 1900 is not a leap year. With now at 1900-03-01, the result must be 1900-03-28 18:00. This crosses zero and also shows that a shortened day stays short.

The other fixed case is a daily rule from 9999-12-30 14:30. With now at 15:00 that day, it must give 9999-12-31 14:30 and must not be ended, which shows that the last day is usable beyond midnight. With now at 15:00 on 9999-12-31, the walk reaches 10000-01-01 14:30, so the result must be the never date with Ended set. Under the present Step, the walk would keep the date in the year 10000 and the comparison would fail.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// The last moment a rule can reach: 9999-12-31 23:59:59.999. The never date is the midnight that
+// begins this day.
+int64_t LastMs() { return DateTimeToMs(NeverDateTime()) + MsPerDay - 1; }
 
 // Works on the caller's task through the reference, so Compute leaves its result in Activation,
 // WeekendShifted and Ended, the fields compared with the direct calculation.
@@ -83,7 +87,7 @@
 
     // Moves Activation past now one period at a time. Cycle_2 must be positive, or the loops would
     // not end. In modes 1 and 2 a start later than now is kept as it is, even if it is not the
-    // chosen day of the month.
+    // chosen day of the month. In these modes a step past the end of the calendar ends the rule.
     void Step() {
         int64_t a = DateTimeToMs(task.Activation);
         if (task.CycleMode == 3) {
@@ -110,6 +114,11 @@
             while (a <= now)
                 a = NextPeriod(a);
         }
+        if (a > LastMs()) {
+            task.Activation = NeverDateTime();
+            task.Ended = true;
+            return;
+        }
         task.Activation = MsToDateTime(a);
         Weekend();
     }
@@ -132,22 +141,45 @@
     }
 };
 
+// Keeps the reference walk affordable: small units start closer to now. Eight days of a one-minute
+// rule already take about 11520 steps, so the age limit grows with the unit.
+int MaxAgeDays(int mode, int cycle1) {
+    static constexpr int UnitMaxAge[] = {8, 400, 20000, 40000, 40000, 40000};
+    return mode == 1 ? UnitMaxAge[cycle1] : 30000;
+}
+
+// Computes the task both ways and leaves the direct result in it. The walk gets a copy made on
+// entry, so the stop date and the overtime flag must be set before the call.
+void CompareWithWalk(TTask& fast, int64_t now) {
+    TTask slow = fast;
+
+    ComputeActivation(fast, MsToDateTime(now));
+    ReferenceWalk{slow, now}.Compute();
+
+    // Comparing the readable text first gives a useful failure message; the exact comparison
+    // below then catches differences smaller than a millisecond.
+    ASSERT_EQ(Show(fast.Activation), Show(slow.Activation))
+        << "mode " << fast.CycleMode << " cycle " << fast.Cycle_1 << "/" << fast.Cycle_2
+        << " weekend " << fast.NoWeekend << " start " << Show(fast.Start) << " now "
+        << Show(MsToDateTime(now));
+    ASSERT_EQ(fast.Activation, slow.Activation);
+    ASSERT_EQ(fast.WeekendShifted, slow.WeekendShifted);
+    ASSERT_EQ(fast.Ended, slow.Ended);
+}
+
 TEST(CycleReference, DirectCatchUpMatchesThePeriodByPeriodWalk) {
     // The fixed seed makes a failing rule come up again on the next run with the same standard
     // library.
     std::mt19937 random(20261215);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Ordinary dates: no start lies before 1914. The tests below take the ends of the calendar.
     const int64_t baseNow = DateTimeToMs(At(2024, 1, 1));
 
     for (int i = 0; i < 4000; ++i) {
         const int mode = pick(1, 3);
         const int cycle1 = mode == 1 ? pick(0, 5) : mode == 2 ? pick(0, 32) : pick(0, 127);
         const int cycle2 = pick(1, i % 3 == 0 ? 40 : 3);
-        // Keep the reference walk affordable: small units start closer to now.
-        static constexpr int MaxAgeDays[] = {8, 400, 20000, 40000, 40000, 40000};
-        // Eight days of a one-minute rule already take about 11520 steps, so the age limit grows
-        // with the unit.
-        const int maxAge = mode == 1 ? MaxAgeDays[cycle1] : 30000;
+        const int maxAge = MaxAgeDays(mode, cycle1);
         const int64_t now =
             baseNow + int64_t{pick(0, 3650)} * MsPerDay + int64_t{pick(0, 86399)} * 1000;
         const int64_t startMs =
@@ -157,23 +189,71 @@
         fast.DontRemindWhenOvertime = pick(0, 4) == 0;
         if (pick(0, 3) == 0)
             fast.Stop = MsToDateTime(now + int64_t{pick(-100, 100)} * MsPerDay);
-        // Copied after the stop date and the overtime flag are set, so both calculations start
-        // from the same task.
-        TTask slow = fast;
-
-        ComputeActivation(fast, MsToDateTime(now));
-        ReferenceWalk{slow, now}.Compute();
-
-        // Comparing the readable text first gives a useful failure message; the exact comparison
-        // below then catches differences smaller than a millisecond.
-        ASSERT_EQ(Show(fast.Activation), Show(slow.Activation))
-            << "mode " << mode << " cycle " << cycle1 << "/" << cycle2 << " weekend "
-            << fast.NoWeekend << " start " << Show(fast.Start) << " now "
-            << Show(MsToDateTime(now));
-        ASSERT_EQ(fast.Activation, slow.Activation);
-        ASSERT_EQ(fast.WeekendShifted, slow.WeekendShifted);
-        ASSERT_EQ(fast.Ended, slow.Ended);
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(fast, now));
+    }
+}
+
+TEST(CycleReference, StartBeforeDayZeroMatchesTheWalk) {
+    std::mt19937 random(18991230);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+
+    for (int i = 0; i < 1000; ++i) {
+        const int mode = pick(1, 3);
+        const int cycle1 = mode == 1 ? pick(0, 5) : mode == 2 ? pick(0, 32) : pick(0, 127);
+        const int cycle2 = pick(1, i % 3 == 0 ? 40 : 3);
+        // Every start is negative. Now is far enough after 1899-12-30 that the result stays
+        // positive even when it moves back to a Friday.
+        const int64_t now = int64_t{pick(10, 30)} * MsPerDay + int64_t{pick(0, 86399)} * 1000;
+        const int64_t startMs = -int64_t{pick(1, MaxAgeDays(mode, cycle1))} * MsPerDay +
+                                int64_t{pick(0, 1439)} * 60000;
+
+        TTask task = CycleTask(MsToDateTime(startMs), mode, cycle1, cycle2, pick(0, 1) ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(task, now));
+    }
+
+    // August 31 shortens to September 30 and then to February 28: 1900 is no leap year.
+    TTask monthly = CycleTask(At(1899, 8, 31, 18), 1, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(monthly, DateTimeToMs(At(1900, 3, 1))));
+    EXPECT_EQ(Show(monthly.Activation), "1900-03-28 18:00:00.000");
+}
+
+TEST(CycleReference, RuleThatRunsOutOfTheCalendarEndsLikeTheWalk) {
+    std::mt19937 random(99991231);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+
+    int ended = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int mode = pick(1, 2);
+        const int cycle1 = mode == 1 ? pick(0, 5) : pick(0, 32);
+        const int cycle2 = pick(1, i % 3 == 0 ? 40 : 3);
+        const int64_t now =
+            LastMs() - int64_t{pick(0, 60)} * MsPerDay - int64_t{pick(0, 86399)} * 1000;
+        const int64_t startMs = now - int64_t{pick(0, MaxAgeDays(mode, cycle1))} * MsPerDay -
+                                int64_t{pick(0, 1440)} * 60000;
+
+        // Without a stop date and the overtime flag, only the end of the calendar sets Ended.
+        // Weekend skipping stays off: it could move Saturday 10000-01-01 back into the calendar.
+        TTask task = CycleTask(MsToDateTime(startMs), mode, cycle1, cycle2);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(task, now));
+        if (task.Ended)
+            ++ended;
+    }
+    // Both kinds of rule must have come up, or the ranges above miss the end.
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, 1000);
+}
+
+TEST(CycleReference, DailyRuleReachesTheLastDayAndThenEnds) {
+    TTask reaches = CycleTask(At(9999, 12, 30, 14, 30), 1, 2, 1);
+    TTask ends = reaches;
+
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(reaches, DateTimeToMs(At(9999, 12, 30, 15))));
+    EXPECT_EQ(Show(reaches.Activation), "9999-12-31 14:30:00.000");
+    EXPECT_FALSE(reaches.Ended);
+
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(ends, DateTimeToMs(At(9999, 12, 31, 15))));
+    EXPECT_EQ(ends.Activation, NeverDateTime());
+    EXPECT_TRUE(ends.Ended);
 }
 
 } // namespace
